The tests for what the door sees of its line check a pseudo-terminal session in one position: the door leads that session itself. A host may also start the door through a script, so that the parent leads the session. No test covers that position, or a door further down, or a session leader whose input is not its controlling terminal. One host's line depends on this fact, so a mistake here would give its callers the wrong line. Please cover these positions with real processes, with and without an open socket. Also check that a host without a rule of its own keeps its socket when the door has its own terminal.

`LineFacts` has a field, `stdin_own_session`, whose contract in the header is that standard input is the controlling terminal of a session led by the door or by its parent. That sentence has three parts: the input is a terminal, it is the controlling terminal, and the leader is this process or the one directly above it. The present test in `WhatTheDescriptorsAre` covers little of this. It checks that the runner's unrelated pty gives false, and that one child, which calls `setsid` and takes the slave with `TIOCSCTTY`, gives true.

The gap matters because the flag is not decorative. The comment on `kSocketAndOwnPty` says that for one host, with comm type 0 and handle 5, the flag decides between descriptor 5 and standard I/O. If `SeeLineFacts` gets the flag wrong, `ChooseHostLine` applies its rule faithfully to a false fact. The table of rules cannot notice this, since its facts are passed in as constants.

Take a door that a script starts, where the script is the session leader. Suppose `SeeLineFacts` compared the session only with its own process id. Under the present lines the single child is the leader, so both flags are true, the child exits with 0 and the test passes. Under the new lines the case with one fork expects `kOwnPty`, which is exit code 6 (2 for usable input plus 4 for the session). The faulty version would return 2, and the case would fail under its own name.

The opposite mistake is just as easy to make. An implementation that accepted any terminal with a session would also satisfy the present child. With two forks below the leader, the door's parent is an intermediate process and the leader is its grandparent, so the contract says the terminal is merely inherited. The expected value there is `kPty`, code 2, and an over-generous version would return 6. I want both sides of that boundary pinned, because the header draws the line exactly at the parent.

The remaining cases separate the leader condition from the terminal condition. A session leader that owns the pty but reads from a pipe must report usable input and no session of its own. The same leader with `/dev/null` must report neither. A leader that never takes a controlling terminal, but has the slave as its input, must also report false, because a terminal that happens to be open is not the session's terminal.

I express each expectation with the constants that the rule table already uses: `kPty`, `kOwnPty`, `kNull` and their socket counterparts. That ties the two halves of the file together. Once a real process is shown to produce `kSocketAndOwnPty`, the rows that feed the same constant to `ChooseHostLine` describe a situation that occurs, not just a combination of three booleans. The comment above the constants says so.

The facts have to come out of a child process, and the present code compresses them into 0, 2 or 3. That cannot tell a wrong session flag from a wrong usable flag. I encode the three booleans as bits 1, 2 and 4 of the exit code and reserve 8 for a failed setup or a child that was killed. No combination of facts reaches 8, so a sandbox that refuses the ioctl cannot look like a wrong answer from `SeeLineFacts`. A pipe carrying the struct would work too, but it needs more error handling for three bits.

The process chain is a small loop in `FactsInSession`. The first child becomes the leader and optionally takes the terminal. Each further fork leaves the older process waiting for the newer one and passing its exit code upwards. The waiting is essential: the door must see its real parent while it asks. If the intermediate process exited early, the door would be reparented, and the one-fork case would fail for a reason unrelated to the code under test.

The leader also has to remain until the door has answered, because a session leader's exit hangs up its terminal and signals the foreground process group. The same chain of waits ensures that. It also keeps the ordering that the present comment asks for, namely that the child ends before the test closes `master`: `FactsInSession` returns after the leader has been collected, and only then do the descriptors go out of scope.

Each case opens its own descriptors. I could reuse one pty for all ten sessions, since the terminal should be free again once its leader is gone, but then a case would depend on how cleanly the previous session was released. A fresh pty costs little and keeps the cases independent. It does mean the setup is needed in two tests, so it moves into a `Descriptors` struct instead of being copied.

The struct closes its descriptors in the destructor. At present the closing loop is the last statement, so a failing `ASSERT` before it returns early and leaves them open. With ten iterations that would be untidier than with one. The members start at -1 and the destructor skips negative values, so a partly successful `Open` cleans up properly. Inside the forked children `_exit` runs no destructors, which is harmless because the kernel closes their copies.

The existing descriptor checks keep their text, through a structured binding that gives them the same names as before. I add one check beside the last of them: the pty's slave counts as usable input even though it is not this process's terminal. The old leader check is not lost, since the first case of the new test asks for the same two facts and additionally requires that handle -1 is not reported as a socket. The suite name `SeeLineFacts` and the existing test name also stay, so a filter on them still works.

On the rule side, the flag must not leak into hosts that have no rule about it. The header says an open socket on line 2 is taken for them, whatever the terminal is. I therefore add three rows with `kSocketAndOwnPty`. An unknown host with comm type 2 and handle 9 must get descriptor 9 with telnet, and with comm type 0 it must get descriptor 9 without it. The `kSbbs` id with handle 7 must keep descriptor 7 without telnet. If someone generalised the own-session rule to all hosts, all three rows would turn to standard I/O and fail.

Nothing in the program itself has to change, because the expected values follow from the header's contract and its ordered rules. The one thing I take from the platform is `TIOCSCTTY` on a pty slave in a fresh session, which the present child already relies on. The new test forks more processes than before, at most three for a case, and every one is waited for by its parent, so none should be left behind when the test ends.

@@ -1,6 +1,7 @@
 // The line a host gives: the rules over what each host writes on DOOR32.SYS lines
 // 1, 2 and 4 and what the door sees of its descriptors, one row per host and mode;
-// and the facts as the system tells them, on real descriptors and a session of its own.
+// and the facts as the system tells them, on real descriptors and from each place in a session
+// that a host can start the door in.
 #include "platform/posix/host_line.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
   return h;
 }
 
+// The facts the rules are tried with. The SeeLineFacts tests expect the same constants from real
+// processes, so each of them is known to occur.
 constexpr LineFacts kPty{
     .handle_is_socket = false, .stdin_usable = true, .stdin_own_session = false};
 // Differs from kPty only in the session flag, which tells a pty made for the door from a terminal
@@ -47,7 +50,8 @@
 constexpr LineFacts kSocketAndPty{
     .handle_is_socket = true, .stdin_usable = true, .stdin_own_session = false};
 // Against kSocketAndPty this isolates the session flag: WWIV with comm type 0 and handle 5 expects
-// descriptor 5 there, but standard I/O here.
+// descriptor 5 there, but standard I/O here. An id without a rule of its own must get the same
+// answer from both.
 constexpr LineFacts kSocketAndOwnPty{
     .handle_is_socket = true, .stdin_usable = true, .stdin_own_session = true};
 // A socket with no usable input does not always mean the socket is taken: the Talisman row with
@@ -76,6 +80,8 @@
   } cases[] = {
       {"Synchronet standard I/O: 0 and -1", Door32(0, -1, kSbbs), kOwnPty, Kind::kStdio, -1, false,
        Charset::kCp437, true},
+      {"a passthru socket beside a pty of the door's own", Door32(2, 7, kSbbs), kSocketAndOwnPty,
+       Kind::kFd, 7, false, Charset::kCp437, true},
       {"Synchronet socket: 2 and its passthru, telnet handled by it", Door32(2, 7, kSbbs),
        kSocketAndNull, Kind::kFd, 7, false, Charset::kCp437, true},
       {"ENiGMA stdio: 2 and -1", Door32(2, -1, "Another Fine ENiGMA\xAB BBS"), kOwnPty,
@@ -94,6 +100,10 @@
        kSocketAndOwnPty, Kind::kStdio, -1, false, Charset::kCp437, true},
       {"Talisman: 2 and the socket it relays to the pty", Door32(2, 6, "Talisman v0.44-dev"),
        kSocketAndOwnPty, Kind::kStdio, -1, false, Charset::kCp437, true},
+      {"an unknown host's telnet socket beside a pty of the door's own", Door32(2, 9, "Other"),
+       kSocketAndOwnPty, Kind::kFd, 9, true, Charset::kByTerminalType, true},
+      {"the same as comm type 0", Door32(0, 9, "Other"), kSocketAndOwnPty, Kind::kFd, 9, false,
+       Charset::kCp437, true},
       {"an unknown host's telnet socket", Door32(2, 9, "EleBBS/Linux"), kSocketAndNull, Kind::kFd,
        9, true, Charset::kByTerminalType, true},
       {"an unknown host's socket as comm type 0", Door32(0, 9, "Other"), kSocketAndPty, Kind::kFd,
@@ -133,17 +143,71 @@
   }
 }
 
-TEST(SeeLineFacts, WhatTheDescriptorsAre) {
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
+// One descriptor of each sort a host may give the door. They are closed with the object, so a
+// failed ASSERT leaves none open.
+struct Descriptors {
+  int sockets[2] = {-1, -1};
+  int pipes[2] = {-1, -1};
   // Opens without trouble and can be read, yet must count as unusable: being open is not enough
   // for standard input.
-  int null = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int null = -1;
+  int master = -1;
+  int slave = -1;
+
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    for (int fd : {sockets[0], sockets[1], pipes[0], pipes[1], null, master, slave}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  [[nodiscard]] bool Open() {
+    null = open("/dev/null", O_RDONLY);
+    return null >= 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0 && pipe(pipes) == 0 &&
+           openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
+  }
+};
+
+// The facts as an exit code, one bit each: the way a child hands them to the test.
+constexpr int ExitCode(const LineFacts& facts) {
+  return (facts.handle_is_socket ? 1 : 0) | (facts.stdin_usable ? 2 : 0) |
+         (facts.stdin_own_session ? 4 : 0);
+}
+// No facts give this code: the session could not be set up, or a child was killed.
+constexpr int kSetupFailed = 8;
+
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kSetupFailed;
+  return WEXITSTATUS(status);
+}
+
+// What a door sees in a new session, as an exit code. terminal becomes the controlling terminal
+// (-1: the session has none); forks is how far below the session's leader the door runs, 0 for the
+// leader itself. Every process waits for the one it forked, so the door's parent is still there
+// when it asks, and the leader's exit cannot hang up the pty before that.
+int FactsInSession(int terminal, int forks, long handle, int input_fd) {
+  // A child is needed because setsid fails in a process group leader, which a fresh child never
+  // is, and because the test runner must keep its own session.
+  pid_t leader = fork();
+  if (leader != 0) return WaitFor(leader);
+  // The order matters: TIOCSCTTY works only for a session leader without a controlling terminal,
+  // which setsid has just made of the child.
+  if (setsid() < 0) _exit(kSetupFailed);
+  if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kSetupFailed);
+  for (int i = 0; i < forks; ++i) {
+    pid_t next = fork();
+    if (next != 0) _exit(WaitFor(next));
+  }
+  _exit(ExitCode(SeeLineFacts(handle, input_fd)));
+}
+
+TEST(SeeLineFacts, WhatTheDescriptorsAre) {
+  Descriptors fds;
+  ASSERT_TRUE(fds.Open());
+  const auto& [sockets, pipes, null, master, slave] = fds;
 
   EXPECT_TRUE(SeeLineFacts(sockets[0], pipes[0]).handle_is_socket);
   EXPECT_FALSE(SeeLineFacts(pipes[0], pipes[0]).handle_is_socket);
@@ -154,27 +218,42 @@
   EXPECT_FALSE(SeeLineFacts(-1, null).stdin_usable);
   EXPECT_FALSE(SeeLineFacts(-1, 987654).stdin_usable) << "closed";
   EXPECT_FALSE(SeeLineFacts(-1, slave).stdin_own_session) << "not this process's terminal";
-
-  // A child is needed because setsid fails in a process group leader, which a fresh child never
-  // is, and because the test runner must keep its own session.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // the door as a host's forkpty starts it: leader of the pty's session
-    close(master);
-    // The order matters: TIOCSCTTY works only for a session leader without a controlling terminal,
-    // which setsid has just made of the child. Exit code 2 means this setup failed, 3 that the
-    // facts came out wrong.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
-    LineFacts facts = SeeLineFacts(-1, slave);
-    _exit(facts.stdin_own_session && facts.stdin_usable ? 0 : 3);
-  }
-  int status = 0;
-  // The child must end before the parent closes master below; closing the last master descriptor
-  // hangs up the pty and would send the child a SIGHUP.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {sockets[0], sockets[1], pipes[0], pipes[1], null, master, slave}) close(fd);
+  EXPECT_TRUE(SeeLineFacts(-1, slave).stdin_usable);
+}
+
+TEST(SeeLineFacts, WhereTheDoorStandsInItsSession) {
+  enum class Input { kSlave, kPipe, kNull };
+  struct Case {
+    const char* name;
+    bool has_terminal;  // the pty is the session's controlling terminal
+    int forks;
+    bool socket;  // line 2 names an open socket, else -1
+    Input input;
+    LineFacts want;
+  } cases[] = {
+      {"forkpty starts the door itself", true, 0, false, Input::kSlave, kOwnPty},
+      {"the same, a socket still open", true, 0, true, Input::kSlave, kSocketAndOwnPty},
+      {"a script leads and runs the door", true, 1, false, Input::kSlave, kOwnPty},
+      {"the same, a socket still open", true, 1, true, Input::kSlave, kSocketAndOwnPty},
+      {"a process between leader and door", true, 2, false, Input::kSlave, kPty},
+      {"the same, a socket still open", true, 2, true, Input::kSlave, kSocketAndPty},
+      {"a leader that reads a pipe", true, 0, false, Input::kPipe, kPty},
+      {"a leader that reads /dev/null", true, 0, false, Input::kNull, kNull},
+      {"the same, a socket still open", true, 0, true, Input::kNull, kSocketAndNull},
+      {"the pty is not the session's terminal", false, 0, false, Input::kSlave, kPty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pty for each case, so that none depends on how the session before it ended.
+    Descriptors fds;
+    ASSERT_TRUE(fds.Open());
+    int input = fds.slave;
+    if (c.input == Input::kPipe) input = fds.pipes[0];
+    if (c.input == Input::kNull) input = fds.null;
+    EXPECT_EQ(FactsInSession(c.has_terminal ? fds.slave : -1, c.forks,
+                             c.socket ? fds.sockets[0] : -1, input),
+              ExitCode(c.want));
+  }
 }
 
 // The key is matched from the second character, whatever the first is, and without regard to case.
